Reloading the sub-areas of an organisation area that is already in use frees the old sub-area objects, yet the area's preferred sub-area can still point to one of them. Any later use of that preference reads freed memory. After a reload, the preference should refer to the reloaded sub-area with the same database name, or be empty if no such sub-area was loaded.

FillSubareasFromDB takes the "all" sub-area out of FSubAreaList, calls FreeObjects on what remains, and then creates a new TSubArea for every row. FPreferredSubArea is a bare pointer that callers set through SetPreferredSubArea, and the fill does not touch it. If it points to a real sub-area of this area, it dangles as soon as FreeObjects has run, and PreferredSubArea() hands out that stale address from then on. On a freshly built area nothing is preferred yet, so the first load is harmless. The function is public, however, and a model test already calls it directly on an area, so a second load is a legitimate use.

Setting the pointer to nullptr would remove the danger, but it would also forget the user's choice on every reload, even when the same sub-area comes straight back. The database name is what identifies a sub-area across loads, so I keep that name, clear the pointer before the objects are freed, and set it again when a row with the same name arrives. I do the matching inside the row loop instead of searching the list afterwards. RowSubArea would be the obvious helper for such a search, but it treats an empty name as the "without" sub-area, which is wrong here. Matching in the loop compares exactly the objects that this load creates.

The preference must only be replaced when its object is really about to go. I therefore test membership with IndexOfObject after "all" has left the list. At that point a preference for "all", for "without" or for a sub-area of some other area is not found, and it stays as it is, because this FreeObjects call does not free any of those objects. If the query fails, the preference stays empty unless the matching row was read before the error. Because the pointer is cleared first, it is also safe if an exception of another type leaves the function. If two rows carry the same name, the first one read is taken.

Take an area with sub-areas S1 and S2, where S1 is preferred, and a reload that returns S1 and S2 again. Under the present lines PreferredSubArea() still returns the address of the freed S1. Under the new lines it returns the new S1 object, which is also the one in the list. If the reload returns only S2, the present lines leave the same dangling pointer, while the new lines give nullptr.

A test should reload an area with a preferred real sub-area and check that the preference is the object in the list with that name. It should also cover a name that has disappeared, a query that fails before any row is read, and a preference for "all" or "without", which has to keep the same pointer. Callers that hold their own pointers to sub-areas across a reload are not helped by this and probably still have to fetch them again.

@@ -153,20 +153,37 @@
     return nullptr;
 }
 
+// Can run again on an area already in use. Its real sub-areas are then replaced by new objects,
+// and a preference for one of them passes to the new sub-area of the same name.
 void TOrgArea::FillSubareasFromDB()
 {
     // "all" leaves the list while it is emptied, so the list's freeing cannot take it along.
     const int all = FSubAreaList->IndexOfObject(FAllSubArea);
     if (all >= 0)
         FSubAreaList->ExtractByIndex(all);
+    // With "all" out of the list, only a real sub-area of this area is found here. The pseudo
+    // sub-areas survive the refill, so a preference for one of them stays as it is.
+    const bool preferredGoes = FPreferredSubArea && FSubAreaList->IndexOfObject(FPreferredSubArea) >= 0;
+    QString preferredName;
+    if (preferredGoes) {
+        preferredName = FPreferredSubArea->DBName();
+        // Cleared before the freeing, so that it never points to a freed sub-area, whatever
+        // happens to the query.
+        FPreferredSubArea = nullptr;
+    }
     FSubAreaList->FreeObjects();
     try {
         Log(TLogType::Debug, ClassName(), QStringLiteral("FillSubareasFromDB"), QStringLiteral("Calling SubAreaGet"));
         appserver::TClientDataSet& cds = ModelDM().cdsSubAreaGet;
         OpenCDS(cds, this, QStringLiteral("FillSubareasFromDB"), QString(),
                 {QStringLiteral("@active_user"), SessionUserName(), QStringLiteral("@orgarea_name"), DBName()});
-        for (; !cds.Eof(); cds.Next())
-            FSubAreaList->Add(new TSubArea(Text(cds, "subarea_name"), Text(cds, "gui_description"), this));
+        for (; !cds.Eof(); cds.Next()) {
+            auto* s = new TSubArea(Text(cds, "subarea_name"), Text(cds, "gui_description"), this);
+            FSubAreaList->Add(s);
+            // Without a row of the remembered name the preference stays empty.
+            if (preferredGoes && !FPreferredSubArea && s->DBName() == preferredName)
+                FPreferredSubArea = s;
+        }
     } catch (const EQxDatabaseException& e) {
         LogDatabaseError(ClassName(), QStringLiteral("FillSubareasFromDB"),
                          QStringLiteral("Failed to get subareas for organization area"), e);
